When a directory holds entries whose names differ only in case, such as data and DATA, name resolution commits to one of them and never looks in the other. A file that exists under DATA is then reported as a new lower-case path under data. Without an exact match, the choice depends on the order in which the directory is read, and so can the order of such names in listings. We want resolveNoCase to find the path that exists furthest, and ties to be settled the same way on every machine. Names without such twins must resolve as today.

resolveNoCase walks the components of a path and calls findNoCase for each one. As soon as findNoCase returns a hit, cur becomes that hit and the loop moves on. Nothing remembers that the same directory may hold another entry that also equals the component ignoring case. When a later component is not found, missing is set and the rest is appended in lower case. An early choice is therefore final, even when it leads into the wrong directory.

Take a base on a case-sensitive file system that holds an empty directory data and a directory DATA with LOT0102.DBF in it, and resolve data/lot0102.dbf. Today the exact name data exists, so cur becomes base/data. The file is not found there, and the result is base/data/lot0102.dbf, which does not exist. With the new walk, data reaches one component and DATA reaches both, so the result is base/DATA/LOT0102.DBF.

There is a second weakness in findNoCase. If no exact name exists, it returns the first entry for which equalNoCase holds, in the order that directory_iterator delivers. The standard leaves that order unspecified, so with Data and DATA present, a request for data can go either way on two copies of the same tree. The comparator in listNoCase has a related gap: it compares only lowered names, so two names that differ only in case count as equal and std::sort may leave them in either order.

The cause is common to all of these: the code has no notion of several entries matching one name. I introduce a helper, variantsNoCase, that returns all entries of a directory equal to a name ignoring case, sorted by their bytes. ASCII capitals sort before small letters, so DATA comes before Data. The rule is arbitrary, but it depends only on the names. findNoCase keeps its exact check first and otherwise returns the front of that list.

I considered building the helper on listNoCase, with the name as the pattern. That would be wrong, because matchNoCase gives * and ? a special meaning, and a file name may contain those characters on some systems. Filtering with equalNoCase keeps the present meaning of a match.

For the walk, I use a recursive followNoCase that receives the current path, the components and an index. It tries the name as given first, then the variants, and it stops as soon as one branch reaches the last component. Otherwise it keeps the branch that reaches furthest. The comparison is strict, so among equally long branches the earlier one stays, and an exact name still wins a tie. That matters for new files: if neither data nor DATA holds new.dbf, a request for data/new.dbf still gives data/new.dbf.

A simpler rule would accept another variant only when the whole path exists. It would fail for a new file in a nested directory. With data empty and DATA holding SUB, the name data/sub/new.dbf should become DATA/SUB/new.dbf, because that directory can take the file, whereas data/sub does not exist. Keeping the longest existing path covers both cases with one comparison.

A file system that ignores case needs care. There the given name data exists even if the entry is stored as Data, and the listing then returns Data as a variant. Following both would walk the same directory twice at each level whenever the last component is missing, and the work would double with each level. I therefore skip a variant that fs::equivalent reports to be the same entry as the given name. An error from that call yields false, so the variant is merely tried.

The walk costs more in one situation. When the exact path exists in full, it still needs only the fs::exists checks and reads no directory. When a component is missing, the directories above it are also read, since a variant there might lead further. findNoCase likewise reads to the end of the directory instead of stopping at its first match. I accept both, because a choice among variants needs all of them. Paths are probably only a few components deep, as the run code resolves names under its data and work directories.

The other outcomes stay as they are. Empty components and single dots are still skipped. An absolute name still starts at its root path. The tail that does not exist is still lower-cased, so Data/NEW/X.DBF with only data present still gives data/new/x.dbf. Directory errors still go into an error_code, so an unreadable directory contributes no variants and does not throw. The comment at the top describes the walk through findNoCase and has to follow the new behaviour.

Tests should create twin directories and check that the file in the second one is found, that the deeper directory is chosen for a new file, and that an exact name wins when both branches are equally deep. They should also check that findNoCase and listNoCase put LOT.DBF before Lot.dbf regardless of creation order. These tests need a case-sensitive file system and should be skipped elsewhere, because the twins cannot be created there.

@@ -1,7 +1,8 @@
 /*
  * Compares file names without regard to ASCII case by lower-casing copies of both sides, and walks
- * directories with that comparison. resolveNoCase goes down a path one component at a time through
- * findNoCase, while listNoCase filters one directory through matchNoCase. Directory errors are
+ * directories with that comparison. resolveNoCase goes down a path through the case variants of each
+ * component and keeps the way that exists furthest, while listNoCase filters one directory through
+ * matchNoCase. Entries that differ only in case are taken in byte order. Directory errors are
  * taken in an error_code, so an unreadable directory gives no match instead of a throw.
  */
 #include "platform/base/fsname.h"
@@ -49,37 +50,71 @@
   return pi == p.size();
 }
 
+namespace {
+
+// The entries of `dir` that equal `name` ignoring case, in byte order, so that a choice among them
+// does not depend on the order in which the directory is read.
+std::vector<std::string> variantsNoCase(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::path where = dir.empty() ? fs::path(".") : dir;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalNoCase(entry, name)) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Moves `cur` down the longest existing path that parts[at] and its successors give, and returns
+// the index of the first part that is missing there. Of equally long paths the first one stays.
+size_t followNoCase(fs::path& cur, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return at;
+  const fs::path dir = cur, exact = dir / parts[at];
+  size_t best = at;
+  auto follow = [&](fs::path next) {
+    size_t reached = followNoCase(next, parts, at + 1);
+    if (reached > best) {
+      best = reached;
+      cur = next;
+    }
+    return best == parts.size();
+  };
+  std::error_code ec;
+  const bool given = fs::exists(exact, ec);
+  if (given && follow(exact)) return best;
+  for (const auto& entry : variantsNoCase(dir, parts[at])) {
+    // A file system that ignores case lists the given name again in its stored case.
+    if (given && fs::equivalent(exact, dir / entry, ec)) continue;
+    if (follow(dir / entry)) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<fs::path> findNoCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // An empty dir means the current directory, and the result then stays a bare name.
   fs::path exact = dir.empty() ? fs::path(name) : dir / name;
   if (fs::exists(exact, ec)) return exact;
-  fs::path where = dir.empty() ? fs::path(".") : dir;
-  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (equalNoCase(entry, name)) return dir.empty() ? fs::path(entry) : dir / entry;
-  }
-  return std::nullopt;
+  auto entries = variantsNoCase(dir, name);
+  if (entries.empty()) return std::nullopt;
+  return dir.empty() ? fs::path(entries.front()) : dir / entries.front();
 }
 
 fs::path resolveNoCase(const fs::path& base, const std::string& name) {
   fs::path rel(name);
   fs::path cur = rel.is_absolute() ? rel.root_path() : base;
-  bool missing = false;
+  std::vector<std::string> parts;
   for (const auto& part : rel.relative_path()) {
     std::string s = part.string();
     if (s.empty() || s == ".") continue;
-    if (!missing) {
-      if (auto hit = findNoCase(cur, s)) {
-        cur = *hit;
-        continue;
-      }
-      // Below a missing component nothing can exist, so the rest is appended without looking:
-      // Data/NEW/X.DBF with only data present gives data/new/x.dbf.
-      missing = true;
-    }
-    cur = cur.empty() ? fs::path(lowerAscii(s)) : cur / lowerAscii(s);
+    parts.push_back(s);
   }
+  // Below a missing component nothing can exist, so the rest is appended without looking:
+  // Data/NEW/X.DBF with only data present gives data/new/x.dbf.
+  for (size_t i = followNoCase(cur, parts, 0); i < parts.size(); ++i) cur /= lowerAscii(parts[i]);
   return cur;
 }
 
@@ -92,7 +127,8 @@
     if (matchNoCase(pattern, entry)) out.push_back(entry);
   }
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return lowerAscii(a) < lowerAscii(b);
+    std::string la = lowerAscii(a), lb = lowerAscii(b);
+    return la == lb ? a < b : la < lb;
   });
   return out;
 }
